The text fuzz target can abort on a correct result. Its check on the field count from sGetStrArray compares the return value with the size of the array that the same call fills, and the compiler may read the size first. Several neighbouring checks also let wrong results pass: a separator position past the end, control bytes left after squeezing, and out-of-range angles. Rounding to int is unchecked and never sees NaN. The count check must hold on any compiler, and these results must be tested against their documented behaviour, so that an abort always means a real defect.

The clearest fault is the first check on sGetStrArray. Its argument compares the return value of sGetStrArray(text.c_str(), out, sep) with out.size(), and that same call appends to out. C++ does not fix the order in which the operands of == are evaluated. A compiler may therefore read the size before the call has filled the array, and the target then aborts although the library is right.

Take the separator ',' and the text "a,b". The split gives two fields and returns 2. If the call is evaluated first, the check compares 2 with 2 and passes. If out.size() is evaluated first, it compares 2 with 0 and aborts. With the count stored in fields by its own statement, the size is always read afterwards, and the comparison is 2 with 2 whatever the compiler does.

The pair split that follows has a related weakness. It appends to the same out, which still holds the fields of the first split, but only out2 is compared with the count. I could clear out first, but then the target would no longer exercise appending to a filled array. I prefer to keep the contents and require that fields plus pairs does not exceed the new size. For "a,b" that is 2 plus 1 against 3. I do not demand equality, because the header says that a pair with an empty second field is not counted, and its first half may still have been appended.

The walk over the separators claims in its comment that every step moves past the separator, yet it only limits the number of steps. In a long text with few separators, a position that stalls once or steps back would fit within that limit. A position beyond text.size() is worse, because it simply ends the loop as if all were well. For "a,b" the positions should be 1 and then 3. A result of 4 passes today. Requiring each new position to lie between the start of the step and text.size() catches both cases at the step where they occur. I leave the step limit in place. I also do not assert that the byte at pos equals sep, since blanks and control bytes get special treatment in sGetSubStr and I would have to check how that interacts with such separators first.

The squeezed text is only searched for ' ', while sFormatString documents that all bytes from 0 to 32 are dropped. If "a\tb" came back unchanged, the present check would accept it, because a tab is not a blank. Testing that every byte is above 32 includes the old condition and rejects the tab. The comparison has to go through unsigned char; otherwise the high-bit bytes of GBK text would look negative where char is signed, and valid text would fail. The same helper with the limit 31 serves the unsqueezed form, where control bytes become blanks. That form must also neither begin nor end with a blank.

The numeric part throws most of its results away. The value d comes from sToDouble, which never yields NaN because "nan" counts as no number, so the documented result 0 of sToInteger(double) for NaN is never exercised here. The value raw is copied from the input bytes for exactly this kind of case, but it only reaches the angle and degree functions. If the eight bytes hold a NaN pattern that starts with a zero byte, text is empty, d is 0, and sToInteger sees nothing but 0. Passing raw as well brings in NaN, and the check then requires 0.

For the rounding check I avoid repeating the formula with its 0.49 and 0.5 offsets, since a copy would only mirror the implementation. A bound is enough: inside the int range the result is less than 1 away from the value. The outer limits need care. From 2147483648.0 upwards the result must be INT_MAX, and from -2147483649.0 downwards it must be INT_MIN. Values just inside those limits may already saturate, but they are still less than 1 away. The value 2.5 gives 2 and -2.5 gives -3, and both satisfy the bound.

The angle functions have simple documented ranges. A finite input must land in [0, 360) for sGetStdAngle360, in (-180, 180] for sGetStdAngle180, and in [0, 6.283185307) for sGetStdRadianPI2. Infinities and NaN must give NaN. An input of -180 must become 180, so the bounds of the middle function are open below and closed above.

I also format raw with sToStdNumStr. The header gives "inf", "-inf", "nan" and "-nan" for non-finite values, and each of them contains an 'n', which the text of a finite number never does. Comparing that with std::isfinite covers both directions, including the empty result for zero.

The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are "a,b" with a comma, a text with an inner tab, and eight-byte patterns for NaN, both infinities, -180 and values near both int limits. The ranges rest on the documented contracts, so a new abort points either to the library or to its header.

@@ -2,6 +2,8 @@
 // separator, the start position and the flags; the rest is the text.
 #include <mapcfg/mapcfg.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether every byte of `s`, read as unsigned, lies above `last`.
+bool AllAbove(const std::string& s, unsigned char last) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) <= last) return false;
+  }
+  return true;
+}
+
+// Rounding to int: less than 1 away inside the int range, the nearer limit
+// beyond it, 0 for NaN.
+void CheckToInteger(double value) {
+  const int n = mapcfg::sToInteger(value);
+  if (std::isnan(value)) {
+    Check(n == 0);
+  } else if (value >= 2147483648.0) {
+    Check(n == INT_MAX);
+  } else if (value <= -2147483649.0) {
+    Check(n == INT_MIN);
+  } else {
+    Check(std::fabs(n - value) < 1);
+  }
 }
 
 }  // namespace
@@ -33,18 +58,26 @@
   int pos = -1;
   for (int steps = 0; pos < static_cast<int>(text.size()); ++steps) {
     Check(steps <= static_cast<int>(text.size()) + 1);
-    sGetSubStr(text, sep, pos + 1, &pos);
+    const int from = pos + 1;
+    sGetSubStr(text, sep, from, &pos);
+    Check(pos >= from && pos <= static_cast<int>(text.size()));
   }
   (void)sGetSubStr(bytes, sep, start, nullptr, "", "", ctrl);  // NULs inside a String
 
   StringArray out, out2;
-  Check(sGetStrArray(text.c_str(), out, sep) == static_cast<int>(out.size()));
+  // The call fills `out`, so it must be complete before the size is read.
+  const int fields = sGetStrArray(text.c_str(), out, sep);
+  Check(fields == static_cast<int>(out.size()));
+  // Pairs are appended behind those fields; a counted pair has both halves.
   const int pairs = sGetStrArray(text.c_str(), out, sep, &out2);
+  Check(pairs >= 0 && fields + pairs <= static_cast<int>(out.size()));
   Check(pairs <= static_cast<int>(out2.size()));
 
   const String squeezed = sFormatString(text.c_str(), 1);
-  Check(squeezed.find(' ') == String::npos);
-  (void)sFormatString(text.c_str(), 0);
+  Check(AllAbove(squeezed, 32));  // neither blanks nor control bytes
+  const String spaced = sFormatString(text.c_str(), 0);
+  Check(AllAbove(spaced, 31));
+  Check(spaced.empty() || (spaced.front() != ' ' && spaced.back() != ' '));
   (void)sGetFmtFldName(text.c_str());
   (void)sIsNumber(text, ctrl);
   (void)sPrefixLenStr(text.c_str(), start);
@@ -67,12 +100,20 @@
   Check(sToInteger(sToString(i)) == i);
   (void)sToStdNumStr(d, start & 15, ctrl, sep & 1);
   (void)sToStdNumStr(static_cast<float>(d), start & 15, ctrl, sep & 1);
-  (void)sToInteger(d);
+  CheckToInteger(d);
   double raw = 0;
   if (bytes.size() >= sizeof raw) std::memcpy(&raw, bytes.data(), sizeof raw);  // any bit pattern
-  (void)sGetStdAngle360(raw);
-  (void)sGetStdAngle180(raw);
-  (void)sGetStdRadianPI2(raw);
+  CheckToInteger(raw);  // NaN too, which no text gives
+  const bool finite = std::isfinite(raw);
+  const String num = sToStdNumStr(raw, start & 15, ctrl, sep & 1);
+  Check(finite == (num.find('n') == String::npos));  // "inf" and "nan"
+  // A finite angle lands in its range; infinities and NaN give NaN.
+  const double deg360 = sGetStdAngle360(raw);
+  const double deg180 = sGetStdAngle180(raw);
+  const double rad = sGetStdRadianPI2(raw);
+  Check(finite ? (deg360 >= 0 && deg360 < 360) : std::isnan(deg360));
+  Check(finite ? (deg180 > -180 && deg180 <= 180) : std::isnan(deg180));
+  Check(finite ? (rad >= 0 && rad < 6.283185307) : std::isnan(rad));
   (void)sDMSToDegree(raw);
   (void)sDegreeToDMS(raw);
   String high, low;
